The log settings of a task are read in two places, `ReadBackupTaskInfo` and `ReadTaskLogSettings`. Each spells out the keys `LogFile` and `LogName` with their defaults. `WriteTaskLogSettings` and `WriteTaskNote` likewise repeat the same sequence of opening the task file, saving it and turning a stream error into false. If one copy changes without the other, the backup page and the log settings could disagree about a task, or one save could miss an error. Each of these two rules should stand once. Values read, keys written and results returned must stay as they are.

There are two pairs of copies here. `ReadBackupTaskInfo` fills `info.logMode` from `LogFile` with the default 1 and `info.logName` from `LogName` with an empty default, and `ReadTaskLogSettings` reads the same two keys with the same defaults into `log.mode` and `log.name`. `WriteTaskLogSettings` and `WriteTaskNote` both open the file with `CreateForWrite(path, false)`, set their keys, call `Destroy` inside the `try`, and return false on `EStreamError` and true otherwise. Only the keys differ between the two writers.

The copies agree today, so nothing is broken, but nothing keeps them in agreement either. The default of `LogFile` is the clearest risk: if it changed in one reader only, the page would show one log level for a task without that key while the log settings started from another. On the writing side, the comment explaining why `Destroy` must stay inside the `try` stands in `WriteTaskLogSettings` alone. Someone who edits `WriteTaskNote` gets no such warning, although the same rule holds there.

For the reading side I add `LogSettingsOf`, which takes an INI file that is already open and returns a `TTaskLogSettings`. The obvious alternative is to call `ReadTaskLogSettings` from `ReadBackupTaskInfo`, but that would open the file a second time and would turn an open failure into a false result, whereas the page's function handles `EFOpenError` in its own `catch`. Working on the open file leaves opening and error handling with each caller. The helper also reads `FtpBackup`, which the page does not take from it; that is one more lookup in a file already held in memory, and I accept it to keep the struct complete.

For the writing side I add `ChangeTaskFile`, a small template that takes the path and a callable which sets the keys. A helper that took one key and one value would suit the note, but the log settings write an integer and a string, and the two belong in one save. Calling such a helper twice would write the file twice and could leave the new level beside the old name if the second save failed. With a callable, both keys are set before the single `Destroy`. A template parameter also avoids `std::function` and a further include.

The exception behaviour needs care. The callable runs inside the `try`, between opening and `Destroy`, so a stream error from opening, from setting keys or from finishing the file still gives false. The catch type stays `EStreamError`, and other exceptions still pass through. In `ReadTaskLogSettings`, the assignment to `log` happens after the file has been opened and read, so a failed open still leaves the caller's values alone. I adjust the comment there, since there is now one assignment instead of several.

Take a task file whose `[Global]` section has no `LogFile` and has `LogName=%dest%/a.log`. Under the present lines the page gets `logMode` 1 and `logName` `%dest%/a.log`, and `ReadTaskLogSettings` gives mode 1 and the same name, each from its own reads. Under the new lines both get those values from `LogSettingsOf`. For writing, the note `"a","b"` is stored as `#a#,#b#` before and after, because the replacement and its comment move into the callable unchanged.

Callers need no change, as the signatures stay the same. The window code reads the log settings, gives up when the read fails or the mode is negative, and later writes them back; the backup page checks the result of `WriteTaskNote`. Both keep getting the same values and the same booleans.

A test should pin down that the two readers agree: for one file with both keys and one with neither, `logMode` and `logName` should equal the `mode` and `name` that `ReadTaskLogSettings` gives. It should also check that a failed read leaves a prefilled `TTaskLogSettings` untouched. For the writers, saving the log settings and then the note to the same file should keep all three keys, and a path in a folder that does not exist should make both return false.

@@ -73,6 +73,29 @@
                               .arg(n + 1));
     info.scheduleSlots.append(static_cast<int>(n) + 1);
   }
+}
+
+// The task's log settings from its open file; the one place that knows the keys' defaults.
+TTaskLogSettings LogSettingsOf(const TMemIniFile& ini) {
+  TTaskLogSettings log;
+  log.mode = ini.ReadInteger(kGlobal, QStringLiteral("LogFile"), 1);
+  log.name = ini.ReadString(kGlobal, QStringLiteral("LogName"), QString());
+  log.ftp = ini.ReadBool(kGlobal, QStringLiteral("FtpBackup"), false);
+  return log;
+}
+
+// Opens the task file, lets change set its keys and saves them in one write. Destroy stays inside
+// the try, so a stream error raised while finishing the file also gives false.
+template <typename TChange>
+bool ChangeTaskFile(const QString& path, TChange change) {
+  try {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, false);
+    change(ini);
+    ini.Destroy();
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +173,8 @@
     ReadDestination(ini, info);
     info.destinationHint =
         Tr("Directories to be backed up") + QStringLiteral(":\r\n") + TaskSummary(ini);
-    info.logMode = ini.ReadInteger(kGlobal, QStringLiteral("LogFile"), 1);
+    const TTaskLogSettings log = LogSettingsOf(ini);
+    info.logMode = log.mode;
     info.logText = Tr("Log: ") + LogModeText(info.logMode);
     // Read as text and parsed to 64 bits, as a zip size may exceed what an int holds. Text that is
     // no number counts as 0.
@@ -165,7 +189,7 @@
     // A task that has never stored a backup time leaves lastBackup empty, without the label.
     if (!last.isEmpty())
       info.lastBackup = Tr("Last backed up:") + QLatin1Char(' ') + ShownDateTimeText(last);
-    info.logName = ini.ReadString(kGlobal, QStringLiteral("LogName"), QString());
+    info.logName = log.name;
   } catch (const EFOpenError&) {
     // Starts again from an empty record, so that no half-read values go out with the error state.
     info = TBackupTaskInfo();
@@ -180,13 +204,10 @@
 }
 
 bool ReadTaskLogSettings(const QString& path, TTaskLogSettings& log) {
-  // Opening comes before the first assignment, so a file that cannot be opened leaves log as the
+  // Opening comes before the assignment, so a file that cannot be opened leaves log as the
   // caller passed it.
   try {
-    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(path);
-    log.mode = ini.ReadInteger(kGlobal, QStringLiteral("LogFile"), 1);
-    log.name = ini.ReadString(kGlobal, QStringLiteral("LogName"), QString());
-    log.ftp = ini.ReadBool(kGlobal, QStringLiteral("FtpBackup"), false);
+    log = LogSettingsOf(TUnicodeIniFile::CreateForRead(path));
   } catch (const EStreamError&) {
     return false;
   }
@@ -195,30 +216,18 @@
 
 // Writes back mode and name only; log.ftp is read from the task but not changed here.
 bool WriteTaskLogSettings(const QString& path, const TTaskLogSettings& log) {
-  try {
-    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, false);
+  return ChangeTaskFile(path, [&log](TUnicodeIniFile& ini) {
     ini.WriteInteger(kGlobal, QStringLiteral("LogFile"), log.mode);
     ini.WriteString(kGlobal, QStringLiteral("LogName"), log.name);
-    // Destroy stays inside the try, so a stream error raised while finishing the file also gives
-    // false.
-    ini.Destroy();
-  } catch (const EStreamError&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 bool WriteTaskNote(const QString& path, const QString& note) {
-  try {
-    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, false);
+  return ChangeTaskFile(path, [&note](TUnicodeIniFile& ini) {
     // Works on a copy, since replace changes the string it is called on. A note "a","b" is stored
     // as #a#,#b#.
     ini.WriteString(kGlobal, QStringLiteral("Note"), QString(note).replace(u'"', u'#'));
-    ini.Destroy();
-  } catch (const EStreamError&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 // True when no folder is given and the current task backs up to a server; ftp then holds that
